The conditions that the tile grid tests poll while waiting for thumbnails repeat work on every look. They check again the tiles already found loaded, and counting thumbnail requests copies the server's whole request log even when no request has come since. Make these looks cheap, because the waits run on the same thread that delivers the thumbnails. What the tests check must stay as strict as it is.

`spinUntil` evaluates its condition after every batch of events and at least on every 5 ms tick, on the thread that also runs the grid and takes in its thumbnails. `allInViewLoaded` starts at the first visible row each time and walks up to the first tile that is not loaded. The wait in `CellsArePlacedByArithmeticAfterTheLeadingRows` has its own copy of that loop, starting at row 2. `thumbRequests` calls `server.requests()`, which returns the log by value, so each call copies the method, target, headers and body of every recorded request just to count the targets that start with `/tile/`.

Loads finish in any order, so one late tile far down makes every look expensive. Suppose rows 0 to 89 are in view and only row 60 is missing. Today each look makes 61 calls to `thumbnailLoaded` before it returns false. If the scan starts at the row that was missing last time, the same look makes one call. When row 60 arrives, the scan goes from 60 to 89, wraps round to 0 to 59, and returns true after 90 calls.

The wrap-around is what keeps the check strict. A cursor that only moved forward would be simpler, but it would accept tiles seen loaded at different moments, and it would go wrong after a scroll or a change of delegate. Here `missing` only chooses where the scan starts, and true still requires every row of the range to be loaded within one look. A remembered row outside the range falls back to the first row, so scrolling to other rows is safe. An empty view, for which `visibleRows` gives {0, -1}, has a count of 0 and still yields false. Taking the range as parameters lets the wait that skips the two leading rows share the scan.

For the requests, `requestsReceived()` is an atomic counter that costs almost nothing to read, so the log needs copying only when that number has moved. With 120 requests logged and ten looks before the next one arrives, today's code copies 120 records ten times, while the new code copies them at most once after the count has settled. I do not want to rely on the order in which the server counts and logs a request. The result is therefore kept only when the copied log is exactly as long as the counter read just before it. If a request is counted but not yet logged, the lengths differ and the next call reads the log again. If another request arrives between the two reads, the counter has moved on by the next call, which also forces a fresh count. Comparing the counter alone with the expected number would be shorter, but it would no longer check that the requests are for tiles.

No new test case is needed, because the helpers return the same answers and the expectations built on them keep their meaning. The existing expectation of one load per tile in view, and none for the leading rows, still exercises both helpers together.

@@ -118,17 +118,39 @@
         window.show();
         nas::test::spinFor(30ms);
     }
+    // Whether every tile from `first` to `last` is loaded. Waits ask this over and over: each look starts at the tile
+    // that was missing at the last one and goes round from there, so that it mostly ends at once.
+    bool allLoaded(int first, int last) const {
+        const int count = last - first + 1;
+        const int start = missing >= first && missing <= last ? missing - first : 0;
+        for (int i = 0; i < count; ++i) {
+            const int row = first + (start + i) % count;
+            if (!grid->thumbnailLoaded(row)) {
+                missing = row;
+                return false;
+            }
+        }
+        return count > 0;
+    }
     bool allInViewLoaded() const {
         const auto [first, last] = grid->visibleRows();
-        for (int row = first; row <= last; ++row)
-            if (!grid->thumbnailLoaded(row)) return false;
-        return last >= first;
-    }
+        return allLoaded(first, last);
+    }
+    // The server hands out a copy of its whole log: it is read again only when more requests came.
     int thumbRequests() {
-        int n = 0;
-        for (const auto& r : server.requests()) n += r.target.rfind("/tile/", 0) == 0;
-        return n;
-    }
+        const std::uint64_t received = server.requestsReceived();
+        if (received == countedAt) return counted;
+        const auto log = server.requests();
+        counted = 0;
+        for (const auto& r : log) counted += r.target.rfind("/tile/", 0) == 0;
+        // A request may be counted and not logged yet: then the next call reads the log again.
+        if (log.size() == received) countedAt = received;
+        return counted;
+    }
+
+    mutable int missing = 0;  // the tile that ended the last look of allLoaded
+    int counted = 0;          // the thumbnail requests among the first `countedAt` requests
+    std::uint64_t countedAt = 0;
 };
 
 TEST_F(TileGridTest, CellsArePlacedByArithmeticAfterTheLeadingRows) {
@@ -153,11 +175,7 @@
     EXPECT_EQ(taps[0][0].toInt(), 3);
 
     // Loads run side by side and finish in any order: wait for every tile in view.
-    ASSERT_TRUE(spinUntil([&] {
-        for (int row = 2; row <= last; ++row)
-            if (!grid->thumbnailLoaded(row)) return false;
-        return true;
-    }));
+    ASSERT_TRUE(spinUntil([&] { return allLoaded(2, last); }));
     EXPECT_EQ(thumbRequests(), last - 2 + 1) << "one load per tile in view, none for the leading rows";
     delegate->painted.clear();
     grid->viewport()->repaint();
